The gzip unpacking loop keeps track of where it is through several flags that are set in one place and tested in another, so it is hard to check that concatenated members, zero padding and truncated files are each handled correctly. The inflate state is also released by a single call at the bottom, so an exception thrown on the way, such as a failed allocation, leaks it. Please restructure the unpacking so that reading input, finishing one member and moving to the next can each be followed separately, and the inflate state is always released. Results and log messages must stay the same.

`Gunzip` does three jobs in one loop: it refills the input buffer, skips the zero padding between members, and inflates. Which job a given turn does depends on `first_read`, `in_member` and `want_input`, together with `stream.avail_in`. The result sits in a fifth variable, `ok`, which is set only in the branch where `fread` returns nothing. To convince myself that a truncated file is refused, I have to follow `in_member` from its initial value, through the `Z_STREAM_END` branch, and back to that end-of-file test.

None of this gives a wrong answer that I can find. The trouble is that the flags stand for a simple structure that the code never states: a file is one or more members, each optionally followed by zero bytes. If a loop over members contains a loop over input and output, two of the flags become positions in the code, and no variable has to remember them.

There is one real defect besides the readability. `inflateInit2` allocates zlib's state, and the next statement allocates the input buffer with `new`. If that allocation throws, `inflateEnd` at the bottom is never reached and the state leaks. The same applies to anything that throws inside the loop, and `out.Room` is the likely candidate because it probably has to allocate a larger buffer when the output outgrows its first capacity.

Wrapping the loop in a try block would fix the leak but add yet another exit to a function that already has too many. A small class that owns the stream is the better fit, because the file already relies on `std::unique_ptr` for its buffers. I call it `PackedStream`. It allocates its chunk first, in the initializer list, and calls `inflateInit2` afterwards, so a failed chunk allocation happens before there is any zlib state to lose. Its destructor calls `inflateEnd` only if the initialization succeeded.

zlib's inflate state keeps a pointer back to its `z_stream`, so the object must not be copied or moved once it is initialized. The `unique_ptr` member already rules out copying, and declaring a destructor suppresses the implicit move operations. The class therefore stays in place without any further declarations.

The input side becomes two methods. `Fill` returns true at once while input remains, and otherwise reads the next chunk and reports whether any bytes came. `SkipPadding` consumes zero bytes, refilling as it goes, and returns true at the first other byte or false when no more input comes. Padding that runs across a chunk boundary needs no special case, because `Fill` is asked before every byte. That is a call per padding byte, which is cheap next to inflating, and the padding is normally short.

`InflateMember` then handles exactly one member. It resets the stream, makes sure that there is input, and inflates until `Z_STREAM_END`. Resetting before the first member too is redundant, since the state is fresh, but it is harmless and means that all members take the same path. `inflateReset` does not touch `next_in` or `avail_in`, so input left over from the previous member is still there for the next one.

The refill rule needs care. Today `want_input` becomes false when inflate fills the output completely, because more output may be pending even though the input is used up. Asking for input at that moment could hit the end of the file and refuse a good file. I keep the rule by calling `Fill` only when `stream.avail_out` is not zero. `Z_BUF_ERROR` means that the call made no progress. With input left, that is a failure, as it is now. With no input left, the offered output room is untouched, so `avail_out` is not zero and the same refill test applies.

I also drop the explicit check for the bytes 0x1f and 0x8b on the first read. With `16 + MAX_WBITS`, inflate accepts only the gzip wrapper and returns `Z_DATA_ERROR` for any other header, and the present code already relies on that for every member after the first. A file that starts with the letters PK currently leaves the loop at the explicit check; afterwards it leaves `InflateMember` on the data error, and the result is false both times. A file of one byte is refused now because `got < 2`. Afterwards inflate takes that byte, `Fill` finds nothing more, and the answer is again false.

Take a file with one good member followed by three zero bytes. At present, inflate returns `Z_STREAM_END` with `avail_in` at 3 and `in_member` goes false. The next turn skips the zeros, and the turn after that reads nothing and sets `ok` to true. In the new form, `InflateMember` returns true, `SkipPadding` consumes the three zeros and returns false at the end of the file, and `Gunzip` returns true because `ferror` reports nothing.

Now take the same member with its final trailer byte missing. At present, inflate uses all the input and returns `Z_OK` with output room left, `fread` then returns 0, and `ok` is false because `in_member` is still true. In the new form, `Fill` returns false inside `InflateMember`, which returns false directly. That exit says what it means: the input ended before the member did. An empty file is refused by the first `Fill` in the same function.

A read error must not look like a clean end. Inside a member both lead to false, so the difference does not matter there. After a member, `SkipPadding` cannot tell them apart, so `Gunzip` finishes with `!std::ferror(file)`, the same test that `ok` uses today.

`StatedLength` rewinds the file on both of its paths only because the reader after it assumes that the file is at its start. I move that duty to the constructor of `PackedStream`, which calls `std::rewind` itself. The reader then no longer depends on what ran before it, and `StatedLength` needs just one early return. `rewind` also clears the error indicator, so a failed trailer read still cannot affect the final `ferror` test.

The size refusal keeps its message and its place right after the output is committed, so it still takes precedence over whatever inflate returned. Callers need no adjustment, since `GZipExtract` keeps its signature and its results. Tests should pin down two concatenated members, padding after the last member and between two members, padding longer than one chunk, a member cut inside its trailer, trailing bytes that are not zero, and a member whose output exactly fills the offered room. The leak itself needs an allocation failure to show, so a leak checker with a failing `new` would be the way to cover it.

@@ -61,55 +61,61 @@
   std::unique_ptr<unsigned char[]> buffer_;
 };
 
+// `file`, read from its start in chunks, as the input of a zlib stream whose
+// state is freed whichever way the stream is left.
+class PackedStream {
+ public:
+  explicit PackedStream(FILE* file) : file_(file), chunk_(new unsigned char[kChunk]) {
+    std::rewind(file_);
+    std::memset(&stream_, 0, sizeof stream_);
+    // 16 + MAX_WBITS: gzip wrapper only (no raw zlib, no plain text).
+    ready_ = inflateInit2(&stream_, 16 + MAX_WBITS) == Z_OK;
+  }
+  ~PackedStream() {
+    if (ready_) inflateEnd(&stream_);
+  }
+  bool ready() const { return ready_; }
+  z_stream& stream() { return stream_; }
+  // Reads the next chunk once the last is used up; false when no more comes.
+  bool Fill() {
+    if (stream_.avail_in > 0) return true;
+    stream_.next_in = chunk_.get();
+    stream_.avail_in = static_cast<uInt>(std::fread(chunk_.get(), 1, kChunk, file_));
+    return stream_.avail_in > 0;
+  }
+  // Passes the zero padding after a member; false when nothing else follows.
+  bool SkipPadding() {
+    while (Fill()) {
+      if (*stream_.next_in != 0) return true;
+      ++stream_.next_in;
+      --stream_.avail_in;
+    }
+    return false;
+  }
+
+ private:
+  FILE* file_;
+  std::unique_ptr<unsigned char[]> chunk_;
+  z_stream stream_;
+  bool ready_ = false;
+};
+
 // The length a single-member file states in its trailer (modulo 2^32),
 // bounded by what its packed size can give; a capacity hint only.
 size_t StatedLength(FILE* file, unsigned long long packed) {
   unsigned char trailer[4];
-  if (packed < 18 || std::fseek(file, -4, SEEK_END) != 0 || std::fread(trailer, 1, 4, file) != 4) {
-    std::rewind(file);
-    return 0;
-  }
-  std::rewind(file);
+  if (packed < 18 || std::fseek(file, -4, SEEK_END) != 0 || std::fread(trailer, 1, 4, file) != 4) return 0;
   const unsigned long long stated = trailer[0] | (trailer[1] << 8) | (trailer[2] << 16) |
                                     (static_cast<unsigned long long>(trailer[3]) << 24);
   return static_cast<size_t>(std::min({stated, packed * kBestRatio, static_cast<unsigned long long>(kMaxPlain)}));
 }
 
-// Inflates every gzip member of `file`, read in chunks; false unless each
-// ends cleanly, only zero padding follows the last, and the whole stays
-// within kMaxPlain.
-bool Gunzip(FILE* file, const std::wstring& path, Plain& out) {
-  z_stream stream;
-  std::memset(&stream, 0, sizeof stream);
-  // 16 + MAX_WBITS: gzip wrapper only (no raw zlib, no plain text).
-  if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) return false;
-  std::unique_ptr<unsigned char[]> in(new unsigned char[kChunk]);
-  bool first_read = true;
-  bool in_member = true;  // a member is open (or the first is due)
-  bool want_input = true;  // inflate has given all it can from its input
-  bool ok = false;
+// Inflates one gzip member of `input` to its end; false when it is damaged or
+// cut short, or takes `out` past kMaxPlain.
+bool InflateMember(PackedStream& input, const std::wstring& path, Plain& out) {
+  z_stream& stream = input.stream();
+  if (inflateReset(&stream) != Z_OK || !input.Fill()) return false;
   for (;;) {
-    if (stream.avail_in == 0 && want_input) {
-      const size_t got = std::fread(in.get(), 1, kChunk, file);
-      if (got == 0) {
-        ok = !std::ferror(file) && !in_member;
-        break;
-      }
-      if (first_read && (got < 2 || in[0] != 0x1f || in[1] != 0x8b)) break;
-      first_read = false;
-      stream.next_in = in.get();
-      stream.avail_in = static_cast<uInt>(got);
-    }
-    if (!in_member) {
-      // Between members: zero padding, or the next member.
-      while (stream.avail_in > 0 && *stream.next_in == 0) {
-        ++stream.next_in;
-        --stream.avail_in;
-      }
-      if (stream.avail_in == 0) continue;
-      if (inflateReset(&stream) != Z_OK) break;
-      in_member = true;
-    }
     size_t room = 0;
     stream.next_out = out.Room(&room);
     const uInt given = static_cast<uInt>(std::min<size_t>(room, 1u << 30));
@@ -119,25 +125,26 @@
     if (out.Over()) {
       WriteProgramLogNoMask(L"GZipExtract refuses %s: it unpacks to more than %llu bytes", path.c_str(),
                             static_cast<unsigned long long>(kMaxPlain));
-      break;
+      return false;
     }
-    if (rc == Z_STREAM_END) {
-      in_member = false;
-      want_input = true;
-      continue;
-    }
-    if (rc == Z_BUF_ERROR) {
-      // No progress: without input left it needs more, with input it is stuck.
-      if (stream.avail_in != 0) break;
-      want_input = true;
-      continue;
-    }
-    if (rc != Z_OK) break;  // damaged data
+    if (rc == Z_STREAM_END) return true;
+    // No progress: without input left it needs more, with input it is stuck.
+    // Any other code means damaged data.
+    if (rc == Z_BUF_ERROR ? stream.avail_in != 0 : rc != Z_OK) return false;
     // A full output chunk may leave more output pending before more input.
-    want_input = stream.avail_out != 0;
+    if (stream.avail_out != 0 && !input.Fill()) return false;
   }
-  inflateEnd(&stream);
-  return ok;
+}
+
+// Inflates every gzip member of `file`; false unless each ends cleanly, only
+// zero padding follows the last, and the whole stays within kMaxPlain.
+bool Gunzip(FILE* file, const std::wstring& path, Plain& out) {
+  PackedStream input(file);
+  if (!input.ready()) return false;
+  do {
+    if (!InflateMember(input, path, out)) return false;
+  } while (input.SkipPadding());
+  return !std::ferror(file);
 }
 
 }  // namespace
